The lifecycle benchmark tears its flows down safely only when every round is finished. If a flow is destroyed after a Start run without after, its group of views is deleted while the machine is still in it. If before is called again without after, the earlier group is forgotten and outlives the key source and the screens it refers to. Even a finished Start flow destroys its parking state before the machine that still points to it. Teardown should be safe wherever a round ends, with the measured work unchanged.

The file already states the rule that teardown has to follow. A comment in after says that a stopped machine still points to where it was, and that this place must not be among what goes. For the Start phase, after therefore stops the machine, starts it at m_parking, stops it again, and only then deletes the group. The trouble is that this care exists only in after, while a group can also disappear in other ways.

The first of these ways is the destructor. RawViews and LibraryViews each delete m_group in their own destructors, and the comment on the RawViews one says that it is meant for a group that after has not deleted already. So destruction without after is an expected case. However, these base classes know neither the phase nor the parking state, so they delete the group without moving the machine out of it.

Take a Start flow on the library with two view names, where before(2) and run(2) have been called and the flow is then destroyed. Today ~Lifecycle first destroys the member m_parking, and then ~LibraryViews deletes the group with both views. At that moment the machine was last started at that very group. By the time the base destructor runs, the parking state is gone as well, so the base class could not repair this even if it knew about the phase.

The second way is a finished round. After before(2), run(2) and after, the group is null and the machine is stopped, but its last position is m_parking. That state is a direct member of Lifecycle, while the machine lives in the MachineFlow base. Members of the derived class go first, so the state that the machine points to is destroyed before the machine. This breaks the file's own rule, although Qt probably tolerates the stale pointer as long as nobody starts the machine again.

The third way is a second call of before without an after in between. It assigns the result of buildGroup to m_group and loses the former pointer. The old group is still a child of the machine, so it is destroyed only with the machine, in the MachineFlow base. By then m_keys and m_screens are gone, although the key transitions were given the address of m_keys and the bare views were given m_screens. On the library there is also a name clash, because every group asks for the name "Group", and a named state that asks for a taken name is left without one.

The first and the third case share one cause: the group has no single owner. Lifecycle creates it, starts it and usually deletes it, but the pointer is stored in the two base classes, and they delete it too. I want Lifecycle to own the group alone, because it is the only class that knows the phase and the parking state. The two bases then only build: buildView receives the group as a parameter, and neither base stores a pointer or needs a destructor of its own.

The undoing itself goes into one private function, release. It returns at once when there is no group. Otherwise it parks the machine if the phase is Start, with the same three calls as today, and then calls destroy. The function after consists of that call, the new destructor of Lifecycle makes it too, and before makes it ahead of building. Thus a group is released in the same order wherever the round was broken off.

I considered giving each base destructor its own parking code. That would duplicate the logic for the two engines, and it would still run after the members of Lifecycle are destroyed. Calling release from ~Lifecycle avoids this, because the whole base, including the machine, the key source and the screens, is still alive there. The call is also safe from the point of view of virtual dispatch, since release is not virtual.

For the parking state, the simplest correct owner is the machine. I allocate it with the machine as its parent and keep a plain pointer in Lifecycle, so it lives until the machine destroys its children. It remains a state of the machine itself, outside every group, and it is still created in the constructor, which is outside the measured run. Nothing has to delete it explicitly.

With the new lines, the two-view Start flow that is destroyed after run(2) goes through release first. The group is not null and the phase is Start, so the machine is stopped, started at m_parking and stopped again, and then the group is deleted. When after has run, m_group is null, and the destructor does nothing more. When before(2) is called twice, the second call releases the first group before it builds "Group" again, so on the library the name should be free by then.

A Destroy run deletes the group inside run and sets the pointer to null, so the following after finds nothing to release. A Build flow has never started the machine, and release only deletes its group. If a Start flow is dropped after before but ahead of run, release calls stop on a machine that is not running. QStateMachine ignores such a call, and today's after makes the same call in that situation, but it should still be checked that the stop of MachineFlow accepts it too.

The measurements must not move, because this is a benchmark. I therefore decide by the phase and the group pointer and do not record in run that the machine was started, which would add a store to the measured part. The Start run still makes one start call with the group. The Build run creates the same views in the same order and sets the same initial state, and the only difference is that the group arrives as an argument. The Destroy run still consists of one delete and one assignment.

The interface to the rest of the program stays as it is. The constructor of Lifecycle keeps its parameters, so the makers that build each side from a phase, the names and the key count work unchanged, and lifecycleWorkloads returns the same rows. The comments need attention, though: the header should say that Lifecycle owns the group, and each builder class should say that its groups have to be deleted while it lives, since that is now an obligation of whoever calls it.

A test should drive a flow of each engine through the broken-off sequences: before and run followed by destruction, before alone followed by destruction, and before twice followed by a normal finish. Running them under an address sanitizer is worthwhile, because most of these faults are stale pointers that may cause no visible failure. For the library, the repeated before should also produce no warning about a taken name. A complete round should give the same checksum as it does now, since entering the plain parking state tells the view layer nothing.

@@ -1,10 +1,11 @@
 /*
  * Measures building, starting and destroying a group of view states, on the library and on bare
  * Qt. Each view carries instance data and back handling, and optionally key transitions. RawViews
- * and LibraryViews know how to build a group and a view. Lifecycle drives them by phase: before
- * does what precedes the measured phase, and after does what follows it. A Build run builds the
- * views into the group that before made. Start and Destroy find the views already built, and after
- * leaves the group deleted.
+ * and LibraryViews know how to build a group and a view. Lifecycle owns the group and drives them
+ * by phase: before does what precedes the measured phase, and after does what follows it. A Build
+ * run builds the views into the group that before made. Start and Destroy find the views already
+ * built, and after leaves the group deleted. A round that is broken off before after is cleaned up
+ * in the same way, by the next before or by the destructor.
  */
 #include "lifecycle.h"
 
@@ -34,14 +35,14 @@
 
 enum class Phase { Build, Start, Destroy };
 
-/** A group of views on bare Qt. */
+/**
+ * Builds a group of views on bare Qt. The views and their transitions refer to members of this
+ * object, so whoever has a group built deletes it while this object lives.
+ */
 class RawViews : public MachineFlow
 {
 public:
     explicit RawViews(int keys = 0) : m_keyCount(keys), m_screens(layer()) { }
-    // Deletes only a group that after has not deleted already; once after has run, m_group is
-    // null.
-    ~RawViews() override { delete m_group; }
 
 protected:
     QState *buildGroup()
@@ -53,11 +54,10 @@
                          &HmiStateMachine::ViewStateTarget::resetScreenPopupBehavior);
         return group;
     }
-    QState *buildView(const QString &name)
-    {
-        // Built below m_group, so the group must exist before any view is built, as before makes
-        // sure.
-        auto *view = new Raw::View(m_screens, name, name, m_group);
+    QState *buildView(const QString &name, QState *group)
+    {
+        // Belongs to the group, and is deleted with it.
+        auto *view = new Raw::View(m_screens, name, name, group);
         addInstanceData(view);
         view->handleBack();
         for (int key = 0; key < m_keyCount; ++key) {
@@ -68,15 +68,17 @@
         return view;
     }
 
-    QState *m_group = nullptr;
-
 private:
     KeySource m_keys;
     int m_keyCount;
     Raw::Screens m_screens;
 };
 
-/** A group of views of the library, below a group with the popup behaviour given. */
+/**
+ * Builds a group of views of the library, below a group with the popup behaviour given. The key
+ * transitions refer to a member of this object, so whoever has a group built deletes it while this
+ * object lives.
+ */
 class LibraryViews : public LibraryFlow
 {
 public:
@@ -86,7 +88,6 @@
         : m_keyCount(keys), m_behavior(behavior)
     {
     }
-    ~LibraryViews() override { delete m_group; }
 
 protected:
     QState *buildGroup()
@@ -97,9 +98,10 @@
         group->setPopupBehavior(m_behavior);
         return group;
     }
-    QState *buildView(const QString &name)
-    {
-        auto *view = new HmiStateMachine::HmiViewState(name, m_group);
+    QState *buildView(const QString &name, QState *group)
+    {
+        // Belongs to the group, and is deleted with it.
+        auto *view = new HmiStateMachine::HmiViewState(name, group);
         addInstanceData(view);
         view->setHandlesBackEvent(true);
         for (int key = 0; key < m_keyCount; ++key) {
@@ -109,8 +111,6 @@
         return view;
     }
 
-    QState *m_group = nullptr;
-
 private:
     KeySource m_keys;
     int m_keyCount;
@@ -121,19 +121,29 @@
 template <typename Base> class Lifecycle : public Base
 {
 public:
-    // m_parking is a state of the machine itself, outside the group, kept so that after has
-    // somewhere to move the machine.
+    // m_parking is a state of the machine itself, outside the group, kept so that release has
+    // somewhere to move the machine. The machine owns it, because a parked machine points to it
+    // for the rest of its life.
     template <typename... Arguments>
     explicit Lifecycle(Phase phase, const QStringList &names, Arguments... arguments)
-        : Base(arguments...), m_phase(phase), m_names(names), m_parking(&this->machine())
-    {
-    }
+        : Base(arguments...),
+          m_phase(phase),
+          m_names(names),
+          m_parking(new QState(&this->machine()))
+    {
+    }
+    // Here and not in Base: the machine can be moved out of the group only while all of the flow
+    // is still there. Once after has run there is nothing left to release.
+    ~Lifecycle() override { release(); }
 
     // The group is always made outside the timing; for Start and Destroy the views are built here
     // too, so their run finds them ready.
     void before(int operations) override
     {
-        this->m_group = this->buildGroup();
+        // A round that never came to after has left its group behind. It goes first, or its views
+        // would still hold the names that the new ones ask for.
+        release();
+        m_group = this->buildGroup();
         if (m_phase != Phase::Build) {
             build(operations);
         }
@@ -148,7 +158,7 @@
         case Phase::Start:
             // operations is not used here: the one start covers the group of views built in
             // before, entering the group's initial state.
-            this->start(this->m_group);
+            this->start(m_group);
             break;
         case Phase::Destroy:
             destroy();
@@ -156,43 +166,51 @@
         }
     }
 
-    void after() override
-    {
+    void after() override { release(); }
+
+private:
+    // Undoes before and run, however far the round has come. The one way in which a group goes,
+    // but for the measured one of a Destroy run.
+    void release()
+    {
+        if (!m_group) {
+            // Nothing was built, or a Destroy run or an earlier release has deleted it.
+            return;
+        }
         if (m_phase == Phase::Start) {
             // A stopped machine still points to where it was: it must not be among what goes.
             this->stop();
             // Starting at the parking state and stopping again moves the machine outside the group
             // before destroy deletes the group.
-            this->start(&m_parking);
+            this->start(m_parking);
             this->stop();
         }
-        // After a Destroy run the group is already null, so this delete does nothing.
         destroy();
     }
 
-private:
     void build(int count)
     {
-        QState *first = this->buildView(m_names.first());
+        QState *first = this->buildView(m_names.first(), m_group);
         // The first name becomes the initial state, so names must not be empty and count must not
         // exceed names.size().
-        this->m_group->setInitialState(first);
+        m_group->setInitialState(first);
         for (int i = 1; i < count; ++i) {
-            this->buildView(m_names.at(i));
+            this->buildView(m_names.at(i), m_group);
         }
     }
 
     void destroy()
     {
-        // Deleting the group takes the views and their transitions below it. Setting null lets a
-        // later destroy or the destructor run harmlessly.
-        delete this->m_group;
-        this->m_group = nullptr;
+        // Deleting the group takes the views and their transitions below it. Null tells a later
+        // release that there is nothing left to do.
+        delete m_group;
+        m_group = nullptr;
     }
 
     Phase m_phase;
     QStringList m_names;
-    QState m_parking;
+    QState *m_parking; // owned by the machine
+    QState *m_group = nullptr; // owned by this flow, from before until release or destroy
 };
 
 QStringList viewNames(int count)
